The tests check a proxy port only after the bytes have gone through a settings file, so a wrong port does not show whether the reading or the port search is at fault. Check the port search on a byte string directly, with the same samples. Also cover ports ended by a line feed or a high byte, spaces before the slash, and a slash that stands only before the address.

The comment at the top of this test promises to check each stage alone and then the whole read, but the stages it names are the marker search, the printed form and the binary filter. The step that turns a byte string into a port is missing from that list. The header declares it as proxyPortFromBytes, separate from read_proxy_port, which fetches the settings first. The port table currently feeds portFromSettingsFile, so its expected ports are checked only at the end of the whole read. If one is wrong, I first have to find out whether the bytes arrived intact. There is also a platform reason: on Windows the settings come from the registry, not from the named file, so a check that takes bytes directly is the one that does not depend on where they are stored.

I add a portFromBytes test that fetches bytes, found and port and passes the bytes straight to proxyPortFromBytes. Its data function calls portFromSettingsFile_data, so both tests share one table. A second table would be a copy that could drift from the first. With a shared table, the pair of results also locates a fault: if a row fails only in the file test, the reading is suspect, and if it fails in both, the port search is. I put the new slot before the file test so that the smaller step runs first, and I add the port search to the stages named in the top comment.

Sharing the table also means that new rows serve both tests. The existing row for a backslash byte relies on the printed form, where the first printed backslash ends the port. A line feed and a high byte should end it for the same reason. For 127.0.0.1:1080 followed by byte 0xff and a slash, the text after the address prints as 1080\xff, so the port is 1080. Today no row states that; with the new row both tests expect 1080. The line feed needs its own row because it prints as a backslash and the letter n, so it is not whitespace that trimming could remove.

The other two rows concern the edges of the piece. In 127.0.0.1:1080 followed by two spaces and a slash, the spaces stand at the very end of the piece. The header describes the text between markers as trimmed, so the expected port is 1080 without spaces. In /127.0.0.1:1080 the slash comes before the address and nothing closes the piece, so the expected result is no port at all.

The new test should compare has_value() with found before it looks at the port, as the file test probably does too. That keeps an empty port, which is a result, distinct from no port, and it avoids dereferencing an empty optional. The production code needs no change, because these expectations follow from how the bytes print and how the piece is cut out.

@@ -1,7 +1,8 @@
 /*
  * Follows a connection settings value from raw bytes to a local proxy port, testing each stage
  * alone and then the whole read. The stages are the search between two markers, the printed form
- * of the bytes, and the filter that accepts only binary values. The whole read takes its bytes
+ * of the bytes, the port search in one byte string, and the filter that accepts only binary values.
+ * The whole read takes its bytes
  * from a file named by an environment variable, which each test sets for itself and cleanup()
  * removes. Many samples appear in both the printed form table and the port table, so a surprising
  * port can be explained by looking up how its bytes print.
@@ -33,6 +34,8 @@
     void txtWrapBy();
     void printedForm_data();
     void printedForm();
+    void portFromBytes_data();
+    void portFromBytes();
     void portFromSettingsFile_data();
     void portFromSettingsFile();
     void unreadableSettingsGiveNoPort_data();
@@ -156,6 +159,32 @@
     // A single backslash byte prints as two, and the first of them ends the port.
     QTest::newRow("backslash byte ends the port") << raw("127.0.0.1:80\\81/") << true << "80";
     QTest::newRow("empty value") << QByteArray() << false << "";
+    // A line feed prints as a backslash and an n, so it is an escape that ends the port and not
+    // white space to trim.
+    QTest::newRow("line feed ends the port") << raw("127.0.0.1:1080\n/") << true << "1080";
+    QTest::newRow("high byte ends the port") << raw("127.0.0.1:1080\xff/") << true << "1080";
+    // Unlike in example 6, these spaces are the end of the piece.
+    QTest::newRow("spaces right before the slash are trimmed") << raw("127.0.0.1:1080  /") << true << "1080";
+    QTest::newRow("slash only before the marker") << raw("/127.0.0.1:1080") << false << "";
+}
+
+void TestProxyPort::portFromBytes_data()
+{
+    // The same rows as for the whole read: a row that fails only there points to the reading, one
+    // that fails in both tests points to the port search.
+    portFromSettingsFile_data();
+}
+
+void TestProxyPort::portFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QString, port);
+
+    const std::optional<QString> result = proxyPortFromBytes(bytes);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, port);
 }
 
 void TestProxyPort::portFromSettingsFile()
